A timed straight laser whose entry gives it a negative length change shrinks to its origin and then keeps going. The length turns negative, so the beam grows out behind the laser and can hurt a player standing there.

Scripts should be able to draw such a beam back into its origin and push it out again with a later entry. A length of zero or more should stop shrinking at zero. At length zero, even for a laser made that way, there should be no beam drawn and no collision segment. The origin glow and child shots carry on. Lasers already at a negative length behave as now.

Both straight timed lasers advance their length with a plain `length += current_.lengthChange` in `Work`, and nothing bounds the result. `FinishTimedFrame` then uses the value directly: the segment ends at `x + length * heading.Cos()` and `y + length * heading.Sin()`. A negative length simply puts that end point on the opposite side of the origin. `Render` hands the same length to `AddLaserQuad`, so the drawn beam probably flips as well. A script that wants a beam to retract therefore has to time another entry for the exact frame on which the length reaches zero.

Take a laser with length 50 and a length change of -20. Today its length goes 30, 10, -10, -30 and onwards. With the origin at (100, 50) and a heading of 90, the third value puts the segment's end at about y 40, above the origin, although the laser points down the screen. With the new rule the same laser goes 30, 10, 0 and stays at 0. If a later entry sets the change to 5, the length goes 5, 10, 15 in the original direction. Today that entry would first have to work off whatever negative length had built up.

I put the rule in one small function, `NextLength`, because `CSTGLaser201::Work` and `CSTGLaser202::Work` need exactly the same arithmetic. Doing the clamp in `FinishTimedFrame` would be a single place, but that function only sees the resulting length. It could not tell a beam that has just shrunk past zero from one that was made with a negative length. The function needs both the old length and the change to make that distinction.

The distinction matters because a script may already create a laser with a negative length to make it point backwards. `NextLength` returns the plain sum when the old length is below zero, so a length of -30 with a change of -5 still goes to -35, and with a change of 5 it still goes to -25. It also returns the plain sum for any change of zero or more, so growing and constant beams get the same values as before. Only a length of zero or more combined with a negative change is held at zero. That includes a laser made with length 0 and a negative change: it used to extend backwards and now stays at 0.

Stopping the length is not quite enough. At length 0 the existing code would still register a segment whose two ends coincide, with the full `width`. The collision side probably treats that as a small disc around the origin, so a retracted laser would keep an invisible hurting spot. I therefore skip the registration while `length` is zero. This also applies to a laser created with length 0 that has not grown yet, which is a visible difference but the consistent one: no beam means no hit.

The condition has to wrap the registration alone. The enclosing `if` also holds the dying branch, which advances `frameCounter` and `delay` and returns, so putting the length test into the outer condition would change the path a dying laser takes. With the inner test, dying lasers keep that path and the child release below still runs for a living laser of length 0.

In `Render` I leave out the beam quad at length 0 but keep `AddOriginGlow`. The glow shows where the laser still sits and where the beam may come out again, and children can still start from there. Hiding the glow would turn a retracted laser into an invisible emitter. The comparison with `0.0f` is safe because the clamp produces exactly zero.

A test should drive both laser classes with a negative change that does not divide the length evenly, such as 50 and -20, and check that the length ends at exactly 0. It should also check that a later positive entry extends the beam again, that a negative starting length still follows the plain sum, and that no segment is registered at 0. For that last check the laser must first reach `growth == 1.0f`, otherwise the absence of a segment proves nothing.

@@ -18,6 +18,16 @@
 
 constexpr int32_t kEndFadeFrames = 10;
 constexpr int32_t kEndFadePerFrame = 25;
+
+// The length after one frame's change. A shrinking beam is drawn back into its origin and stops
+// there, 50 with a change of -20 going 30, 10, 0, instead of coming out behind the laser; a later
+// positive change pushes it out again. A beam whose length is already negative points backwards on
+// purpose and takes the change as it is.
+float NextLength(float length, float change) {
+  const float next = length + change;
+  if (length < 0.0f || change >= 0.0f) return next;
+  return std::max(next, 0.0f);
+}
 
 }  // namespace
 
@@ -67,8 +77,12 @@
       delay -= 1;
       return;
     }
-    const CAngleCosSin& heading = Heading();
-    stg::RegisterLaserSegment(this, kSideEnemy, x, y, x + length * heading.Cos(), y + length * heading.Sin(), width);
+    // A beam of length 0 must not leave a hurting spot of its full width at the origin. Only the
+    // segment is left out: the children and the counters go on below.
+    if (length != 0.0f) {
+      const CAngleCosSin& heading = Heading();
+      stg::RegisterLaserSegment(this, kSideEnemy, x, y, x + length * heading.Cos(), y + length * heading.Sin(), width);
+    }
   }
   if (dying == 0) {
     stg::ReleaseDueChildren(children_, frameCounter, owner, [&](CSTGShotBase& child, float distance) {
@@ -94,9 +108,12 @@
 void CSTGTimedStraightLaser::Render() {
   // The fade scales the colour factors while the first component stays 255; a fade of 30 with
   // factor 0.5 gives 15.
-  const auto f = static_cast<float>(fadeAlpha);
-  AddLaserQuad(EnemyBatch(true), x, y, length, growth,
-               PackColour(255.0f, f * factorRed, f * factorGreen, f * factorBlue));
+  if (length != 0.0f) {
+    const auto f = static_cast<float>(fadeAlpha);
+    AddLaserQuad(EnemyBatch(true), x, y, length, growth,
+                 PackColour(255.0f, f * factorRed, f * factorGreen, f * factorBlue));
+  }
+  // The glow stays at length 0, marking where the beam may come out again.
   if (dying == 0) AddOriginGlow();
 }
 
@@ -133,7 +150,8 @@
 void CSTGLaser201::Work() {
   if (!BeginTimedFrame()) return;
   entries_.TakeDue(frameCounter, [this](const Entry& e) { Apply(e, true); });
-  length += current_.lengthChange;
+  // A laser drawn back to length 0 still travels and turns.
+  length = NextLength(length, current_.lengthChange);
   // Travel is independent of the laser's own angle: a laser pointing at 90 with travel angle 0 and
   // speed 2 slides sideways by 2 a frame.
   travel_.Update(current_.travelAngle);
@@ -201,7 +219,8 @@
   const float theta = current_.orbitAngle;
   current_.orbitAngle = stg::WrapAngle(theta + current_.orbitAngularVelocity);
   FollowOwner();
-  length += current_.lengthChange;
+  // Like the orbit distance, the length stops at 0; the laser goes on orbiting there.
+  length = NextLength(length, current_.lengthChange);
   x = baseX_ + stg::CosDegrees(theta) * current_.orbitDistance;
   y = baseY_ + stg::SinDegrees(theta) * current_.orbitDistance;
   current_.laserAngle = stg::WrapAngle(current_.laserAngle + current_.laserAngularVelocity);
